add_play_area builds every part of the play screen in one long function, and several of its sizes are numbers worked out by hand from other numbers. The frame's extra 60 and the photo's inset of 30, the plate's height and its corner radius, and the answer buttons' width and centres agree only because somebody did the sums. Changing one of them alone quietly spoils the look. Please make each part readable on its own, and have each of these dependent sizes follow from the size it depends on. The screen must look and behave exactly as it does now.

The function add_play_area does four jobs in a row. It creates the `_PlayUI` node, then the framed photo, then the question line with the name plate, and finally the two answer buttons. These parts share very little: each needs the `_PlayUI` object as its parent, and each hands something to NameControl, either a reference or a click handler. Anyone who wants to adjust the plate still has to find it between the photo and a table of button choices.

The hand-computed sizes are the larger weakness. The frame is `kPhotoSize + 60` on each side, and the photo is placed inside it with `Place::fill(30)`. A comment explains that the inset takes the frame's 780 back to `kPhotoSize`. The plate is 150 high, its corner radius is a literal 75, and again a comment explains the link. The buttons are 440 wide with centres at -240 and 240, and a third comment says that this leaves a gap of 40. In all three cases the rule stands in prose while the code holds only its result.

A few concrete values show what goes wrong. If somebody raises the plate's height from 150 to 170 today, the radius stays at 75, so each end keeps a straight stretch of 20 units instead of being fully round. With a radius of `kPlateHeight / 2`, a height of 150 gives 75 as now, and a height of 170 gives 85. The frame is similar: changing only the inset from 30 to 40 today leaves the frame at 780 and shrinks the photo's rectangle to 700. With one border constant, a border of 40 gives a frame of 800 and a photo of 720.

For the buttons, I name the width and the gap and compute the centre as `(kAnswerWidth + kAnswerGap) / 2`. With 440 and 40 that is 240, so the two positions are the same -240 and 240 as before. If the width drops to 400, the centres move to 220 and the gap remains 40. Under the present lines the centres would stay at 240 and the gap would grow to 80. I also use the width constant in the button's own size, because otherwise the same number would again stand in two places.

The photo frame, the question label and the name plate all spell out the same placement: anchored to the middle of the parent's top edge, with x at 0 and a negative y. `Place::at` uses its anchor as the element's pivot too, so that y is simply how far the element's top lies below the parent's top. A small helper, `below_top`, states this once and takes the distance as a positive number. So `below_top(410, ...)` yields the position {0, -410} that stands there now. `Place::top_band` looks close, but it stretches the element over the full width, which is wrong for these fixed-width pieces. The helper stays local, because the shared layout header does not have to change for one screen.

I considered turning the button loop into a function that is called once for each button. The table of choices already keeps the two buttons from being written twice, though, and it puts what differs between them side by side. Replacing it would rewrite and re-indent a loop body that has no problem. So the table and the loop stay, and they only move into `add_answer_buttons`. The `x` column stays as well, now filled with `-kAnswerCentre` and `kAnswerCentre`.

The order of creation matters. The UI elements are drawn in hierarchy order, and the engine's lookups by name follow that order too. For that reason `add_play_area` calls the photo first, then the question with its plate, then the buttons, which is the order in which they are created today. It also still creates `_PlayUI` and sets `control._PlayUI` before anything else. The object names, captions, colours and click handlers are untouched, so code that finds a button as `UserAnswer0` or `UserAnswer1` still finds it.

The references in NameControl need the same care, since the opening comment warns that they must be set before the control's `start()` runs. The new functions are plain calls inside `add_play_area`, so every assignment still happens during the same call as before. Each function fills in the fields for the part it builds: `thePhoto` with the photo, and `_RightFlash` along with the plate. Nothing is deferred, and no return values have to be carried back to be assigned later.

Rounding is not a concern. The values involved are small whole numbers, which a float holds exactly, and halving 480 or 150 is exact as well. The frame size is now written as `kPhotoSize + 2 * kFrameBorder`, which is 720 plus 60, so 780. The constants are evaluated at compile time, so the running program does no extra work for them.

Some comments have to change along with the code. The opening comment describes `add_play_area` as making all the parts, so it should say that each part has a function of its own. The remarks about the inset, the radius and the button centres quote numbers that the code now derives, so they should state the rule and leave the numbers out. The remark that CheckAnswer rotates only the photo stays, because it explains why the frame and the photo are separate objects.

A test of this should build the screen and compare the laid-out values with today's. It should check a 780 by 780 frame at y -410, a photo inset that leaves 720, and a plate radius of 75. It should also check button centres at -240 and 240 with a width of 440, and the order of the children under `_PlayUI`. Clicking each button should still pass false for no and true for yes to `UserAnswer`. These checks would hold before and after, which is exactly what this restructuring has to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Builds the screen under one canvas and hands NameControl the references it works through.
- * add_play_area makes the photo, the name on its plate and the two answer buttons; the results
- * panel follows with its replay button. The references have to be set before the control's start()
- * runs, because ResetTheGame passes over empty ones and the first question would not reach the
- * screen.
+ * add_play_area makes the photo, the question with the name on its plate and the two answer
+ * buttons, each in a function of its own; the results panel follows with its replay button. The
+ * references have to be set before the control's start() runs, because ResetTheGame passes over
+ * empty ones and the first question would not reach the screen.
  */
 #include "games/quiz/zure_vuzuv/name_layout.hpp"
 
@@ -29,27 +29,36 @@
 namespace {
 constexpr int kGame = 6;
 constexpr float kPhotoSize = 720;
+// What shows of the white frame on each side of the photo.
+constexpr float kFrameBorder = 30;
+constexpr float kFrameSize = kPhotoSize + 2 * kFrameBorder;
+constexpr float kPlateHeight = 150;
+constexpr float kAnswerWidth = 440;
+constexpr float kAnswerGap = 40;
+// How far each answer button's centre lies from the middle of the screen.
+constexpr float kAnswerCentre = (kAnswerWidth + kAnswerGap) / 2;
 
-void add_play_area(Object& canvas, NameControl& control) {
-  Object& play = ui::node(canvas, "_PlayUI", Place::fill());
-  control._PlayUI = &play;
+// Centred across the parent, with the element's top `from_top` below the parent's top.
+Place below_top(float from_top, platform::Vec2 size) { return Place::at({0.5f, 1}, {0, -from_top}, size); }
 
-  // A white frame with a soft shadow; the photo turns inside it.
-  Object& frame = ui::panel(play, "PhotoFrame", Place::at({0.5f, 1}, {0, -410}, {kPhotoSize + 60, kPhotoSize + 60}));
-  // The inset of 30 on each side takes the frame's 780 back to kPhotoSize. CheckAnswer rotates
-  // this image alone, so the frame stays still.
-  platform::Image& photo = ui::image(frame, "thePhoto", Place::fill(30), theme::kCardShade);
+// A white frame with a soft shadow; the photo turns inside it.
+void add_photo(Object& play, NameControl& control) {
+  Object& frame = ui::panel(play, "PhotoFrame", below_top(410, {kFrameSize, kFrameSize}));
+  // The inset leaves kPhotoSize for the photo. CheckAnswer rotates this image alone, so the frame
+  // stays still.
+  platform::Image& photo = ui::image(frame, "thePhoto", Place::fill(kFrameBorder), theme::kCardShade);
   photo.preserve_aspect = true;
   photo.corner_radius = 24;
   photo.raycast_target = false;
   control.thePhoto = &photo;
+}
 
-  ui::label(play, "Question", Place::at({0.5f, 1}, {0, -1235}, {900, 70}), "Is this\u2026", theme::kBodySize,
-            theme::kInk)
-      .bold = true;
-  platform::Image& plate = ui::image(play, "NamePlate", Place::at({0.5f, 1}, {0, -1310}, {860, 150}), theme::kCard);
-  // Half the plate's height of 150, which makes its ends round.
-  plate.corner_radius = 75;
+// The question line and, under it, the plate with the name.
+void add_question(Object& play, NameControl& control) {
+  ui::label(play, "Question", below_top(1235, {900, 70}), "Is this\u2026", theme::kBodySize, theme::kInk).bold = true;
+  platform::Image& plate = ui::image(play, "NamePlate", below_top(1310, {860, kPlateHeight}), theme::kCard);
+  // Half the plate's height makes its ends round.
+  plate.corner_radius = kPlateHeight / 2;
   plate.drop_shadow = true;
   plate.raycast_target = false;
   platform::Text& name = ui::label(plate.object(), "theName", Place::fill(16), "", 72, theme::kInk);
@@ -58,7 +67,9 @@
   control.theName = &name;
   control._NamePlate = &plate;
   control._RightFlash = theme::kGood;
+}
 
+void add_answer_buttons(Object& play, NameControl& control) {
   struct Choice {
     // Handed to UserAnswer as what the player claims; it also gives the digit in the button's
     // name, 0 for no and 1 for yes.
@@ -67,11 +78,11 @@
     const char* caption;
     platform::Color face;
   };
-  // Centres at -240 and 240 with a width of 440 leave a gap of 40 in the middle.
-  const Choice choices[] = {{false, -240, "\u2716  No", theme::kBad}, {true, 240, "\u2714  Yes", theme::kGood}};
+  const Choice choices[] = {{false, -kAnswerCentre, "\u2716  No", theme::kBad},
+                            {true, kAnswerCentre, "\u2714  Yes", theme::kGood}};
   for (const Choice& c : choices) {
     platform::Button& b = ui::button(play, composed_key("UserAnswer", c.says ? 1 : 0),
-                                     Place::at({0.5f, 0}, {c.x, 110}, {440, 200}), c.caption,
+                                     Place::at({0.5f, 0}, {c.x, 110}, {kAnswerWidth, 200}), c.caption,
                                      click_handler(control, &NameControl::UserAnswer, c.says));
     // Relies on ui::button putting an Image on the button's own object.
     platform::Image& face = *b.object().get<platform::Image>();
@@ -79,6 +90,15 @@
     face.drop_shadow = true;
     if (auto* caption = b.object().find_child("Label")) caption->get<platform::Text>()->font_size = theme::kTitleSize;
   }
+}
+
+// The parts are drawn in the order they are added here.
+void add_play_area(Object& canvas, NameControl& control) {
+  Object& play = ui::node(canvas, "_PlayUI", Place::fill());
+  control._PlayUI = &play;
+  add_photo(play, control);
+  add_question(play, control);
+  add_answer_buttons(play, control);
 }
 
 }  // namespace
